The text layout tests do not exercise `alignByGeometry`, the setting that aligns each line by the edges of its drawn glyphs instead of the pen's advance box. A generator that ignored the setting would still pass. Please cover it: all nine anchors, a glyph with uneven side bearings, a moved pivot, a scale factor of 2, a zero-size rect, wrapped lines, markup, a kerned pair and best fit. The tests should fail if the setting has no effect, and should confirm that it moves text horizontally only. Existing checks must stay as they are.

`TextGenerationSettings` has an `alignByGeometry` flag that defaults to false. According to its declaration, it aligns each line by the left and right edges of the drawn glyphs instead of the pen's advance box, and it does so horizontally only. The tests leave the flag at its default, so they describe only the advance-box alignment. A generator that dropped the flag, or applied it to the wrong edge, would go unnoticed.

This gap matters because the two alignments differ by only a few pixels. Somebody who sets the flag wants a letter to sit flush against the side of a box, and an error of one side bearing looks like a rounding problem. The tests therefore have to state exact positions wherever the contract gives them.

The nine-anchor parameterisation is the natural starting point, because `AnchorCase` already carries a column and a row. I add a second `TEST_P` to `TextLayoutAnchor` instead of another branch in the existing test. The existing formula for the pen then stays readable, and the geometry case can be stated directly: the left edge is at 0, or the right edge is at 200, or the middle of the box is near 100.

Some numbers show the difference. Suppose an 'H' has an advance of 15, a `minX` of 2 and a `maxX` of 13. With a left anchor and the flag off, the pen is at 0 and the box runs from 2 to 13. With the flag on, the box runs from 0 to 11 and the pen is at -2. With a right anchor and the flag off, the pen is at 185 and the box ends at 198. With the flag on, the box ends at 200 and the pen is at 187.

These checks prove something only when the letter has room on both sides. The new test therefore asserts that `minX` is above 0 and that `maxX` is below the advance. If another version of the font broke that assumption, the test would fail at the assumption and would not pass without testing anything.

The same test lays the letter out first without the flag and keeps both corners. Comparing the y coordinates afterwards pins the horizontal-only part of the contract for the upper, middle and lower rows, without repeating the baseline arithmetic. It also checks that the first cursor equals the left edge of the box minus `minX`, because `cursorPos` is documented as the pen position and has to move with the glyph.

Centring needs its own case. With the same 'H' metrics, the advance box puts the pen at `round(92.5)`, which is 93, so the glyph box runs from 95 to 106. The geometry alignment centres a box of width 11 and also arrives at 95 to 106. An 'H' therefore cannot tell the two alignments apart at the centre.

A 60 px 'L' can, because nearly all of its side bearing is on the left. Take an advance of 33, a `minX` of 6 and a `maxX` of 33 as an example. The plain layout puts the pen at 84 and the middle of the box at 103.5, while the geometry layout puts the box from 87 to 114 with its middle at 100.5. The test first asserts that the bearings are uneven enough, then expects the plain middle to lie beyond 100.5 and the geometry middle to lie within half a pixel of 100. Half a pixel is the most that snapping to whole pixels can cost.

The sides of the rect also depend on the pivot, the scale factor and the extents, so a small table covers one variation of each. A pivot of (0.5, 1) gives sides at -100 and 100, a scale factor of 2 keeps them at 0 and 200 in unscaled units, and a zero-size rect collapses both to 0. I allow 0.01 there because of the division by the scale factor. I also set vertical overflow, so that the zero height cannot decide whether the glyph is drawn.

Multi-line text needs the edges per line, while the generator exposes only a flat list of quads. A fixture helper, `DrawnEdges`, assigns a quad to a line when the middle of its box lies within that line's height, and returns the leftmost and rightmost x. Using the middle avoids trouble with a box that reaches slightly past the line. If a line matched no quad, the helper would return infinities, and at least one comparison for that line would fail, which is what I want.

With that helper, the wrapped sentence can be checked line by line for the left, centre and right anchors. This is the most useful case in practice, because each line begins and ends with a different letter and the flag is meant to act per line. A breaking space at the end of a line draws nothing, so the right edge has to be that of the last letter. I do not compare the break positions with those of the plain layout, because the contract says nothing about that.

Markup is a separate risk, because tags are characters with zero width and must not be taken for the first or last glyph. The texts cover bold, italic, an empty pair before the letter, a size change and a colour change at the end. The first quad must start at 0 with a left anchor, and the last quad must end at 200 with a right one. Italic is worth including because the shear can push the glyph box past its advance.

For kerning, the flag should move the whole line and leave the distances inside it alone. The "AV" case therefore checks that the cursors are still one kerned advance apart, and that the two boxes keep the spacing which follows from their `minX` values. Best fit gets a right-aligned case in a small and a large rect: every line is visible, ends at the right side and does not cross the left side by more than one pixel. I do not require the same size as without the flag, since that is not promised.

Two things are deliberately left unasserted. The contract does not say where the cursor of a line without drawn glyphs goes, nor whether `GetPreferredWidth` considers the flag, so fixing either in a test would invent behaviour. Only fixture helpers, `Mathf`, the font's `GetKerning` and the public interface of the generator are needed, so no new include is required.

@@ -50,6 +50,19 @@
     // top right. Quad 1 thus has its corners at vertices 4 and 6.
     static Vector3 Max(const TextGenerator& g, int q) { return g.verts()[q * 4 + 2].position; }
     static int Quads(const TextGenerator& g) { return g.vertexCount() / 4; }
+    // Left edge (x) and right edge (y) of the glyph boxes on line l. A quad belongs to the line
+    // whose height contains the middle of its box.
+    static Vector2 DrawnEdges(const TextGenerator& g, int l) {
+        const UILineInfo& line = g.lines()[l];
+        Vector2 edges = {Mathf::Infinity, Mathf::NegativeInfinity};
+        for (int q = 0; q < Quads(g); ++q) {
+            const float middle = (Min(g, q).y + Max(g, q).y) / 2;
+            if (middle > line.topY || middle <= line.topY - line.height) continue;
+            edges.x = Mathf::Min(edges.x, Min(g, q).x);
+            edges.y = Mathf::Max(edges.y, Max(g, q).x);
+        }
+        return edges;
+    }
 
     Font* font = nullptr;
     TextGenerationSettings settings;
@@ -93,6 +106,31 @@
     EXPECT_FLOAT_EQ(gen.characters()[0].cursorPos.x, pen);
 }
 
+TEST_P(TextLayoutAnchor, AlignsTheDrawnBoxByGeometry) {
+    const AnchorCase c = GetParam();
+    settings.textAnchor = c.anchor;
+    ASSERT_TRUE(gen.Populate("H", settings));
+    const Vector3 plainMin = Min(gen, 0), plainMax = Max(gen, 0);
+    settings.alignByGeometry = true;
+    ASSERT_TRUE(gen.Populate("H", settings));
+    ASSERT_EQ(Quads(gen), 1);
+    const CharacterInfo& h = Glyph(U'H');
+    // Without room on both sides of the letter the two alignments would give the same place.
+    ASSERT_GT(h.minX, 0);
+    ASSERT_LT(h.maxX, h.advance);
+    if (c.column == 0) {
+        EXPECT_FLOAT_EQ(Min(gen, 0).x, 0.0f);
+    } else if (c.column == 1) {
+        EXPECT_NEAR((Min(gen, 0).x + Max(gen, 0).x) / 2, 100.0f, 0.5f);
+    } else {
+        EXPECT_FLOAT_EQ(Max(gen, 0).x, 200.0f);
+    }
+    // Only the horizontal place changes, and the cursor stays at the pen.
+    EXPECT_FLOAT_EQ(Min(gen, 0).y, plainMin.y);
+    EXPECT_FLOAT_EQ(Max(gen, 0).y, plainMax.y);
+    EXPECT_FLOAT_EQ(gen.characters()[0].cursorPos.x, Min(gen, 0).x - h.minX);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TextLayoutAnchor,
                          ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0}, AnchorCase{TextAnchor::UpperCenter, 1, 0},
                                            AnchorCase{TextAnchor::UpperRight, 2, 0}, AnchorCase{TextAnchor::MiddleLeft, 0, 1},
@@ -127,6 +165,45 @@
     EXPECT_NEAR(gen.lines()[0].height, font->lineHeight(40) / 2.0f, 0.01f);
 }
 
+TEST_F(TextLayout, GeometryAlignmentCentresAnUnevenGlyph) {
+    settings.fontSize = 60;
+    settings.textAnchor = TextAnchor::MiddleCenter;
+    // Nearly all of the side bearing of an 'L' is on its left, so centring the advance box leaves
+    // the drawn box too far right.
+    const CharacterInfo& l = Glyph(U'L', 60);
+    ASSERT_GT(l.minX, l.advance - l.maxX + 2);
+    ASSERT_TRUE(gen.Populate("L", settings));
+    EXPECT_GT((Min(gen, 0).x + Max(gen, 0).x) / 2, 100.5f);
+    settings.alignByGeometry = true;
+    ASSERT_TRUE(gen.Populate("L", settings));
+    EXPECT_NEAR((Min(gen, 0).x + Max(gen, 0).x) / 2, 100.0f, 0.5f);
+}
+
+TEST_F(TextLayout, GeometryAlignmentFollowsPivotScaleAndPoint) {
+    const struct {
+        Vector2 extents, pivot;
+        float scale;
+        float left, right;  // the rect's sides
+    } cases[] = {
+        {{200.0f, 100.0f}, {0.5f, 1.0f}, 1.0f, -100.0f, 100.0f},
+        {{200.0f, 100.0f}, {0.0f, 0.0f}, 2.0f, 0.0f, 200.0f},
+        {{0.0f, 0.0f}, {0.5f, 0.5f}, 1.0f, 0.0f, 0.0f},  // a point: both sides are one
+    };
+    settings.alignByGeometry = true;
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    for (const auto& c : cases) {
+        settings.generationExtents = c.extents;
+        settings.pivot = c.pivot;
+        settings.scaleFactor = c.scale;
+        settings.textAnchor = TextAnchor::UpperLeft;
+        ASSERT_TRUE(gen.Populate("H", settings));
+        EXPECT_NEAR(Min(gen, 0).x, c.left, 0.01f) << "scale " << c.scale << ", width " << c.extents.x;
+        settings.textAnchor = TextAnchor::UpperRight;
+        ASSERT_TRUE(gen.Populate("H", settings));
+        EXPECT_NEAR(Max(gen, 0).x, c.right, 0.01f) << "scale " << c.scale << ", width " << c.extents.x;
+    }
+}
+
 // ---- wrapping -----------------------------------------------------------
 
 TEST_F(TextLayout, WrapsAtSpacesWithinTheWidth) {
@@ -153,6 +230,27 @@
     ASSERT_TRUE(gen.Populate(text, settings));
     EXPECT_EQ(gen.lineCount(), 1);
     EXPECT_GT(gen.textBounds().xMax(), 300.0f);
+}
+
+TEST_F(TextLayout, GeometryAlignsEachWrappedLine) {
+    settings.generationExtents = {120.0f, 400.0f};
+    settings.alignByGeometry = true;
+    for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        settings.textAnchor = anchor;
+        ASSERT_TRUE(gen.Populate("the quick brown fox jumps over the lazy dog again and again", settings));
+        ASSERT_GT(gen.lineCount(), 3);
+        for (int l = 0; l < gen.lineCount(); ++l) {
+            // The breaking space draws nothing, so the last letter makes the right edge.
+            const Vector2 edges = DrawnEdges(gen, l);
+            if (anchor == TextAnchor::UpperLeft) {
+                EXPECT_FLOAT_EQ(edges.x, 0.0f) << "line " << l;
+            } else if (anchor == TextAnchor::UpperCenter) {
+                EXPECT_NEAR((edges.x + edges.y) / 2, 60.0f, 0.5f) << "line " << l;
+            } else {
+                EXPECT_FLOAT_EQ(edges.y, 120.0f) << "line " << l;
+            }
+        }
+    }
 }
 
 TEST_F(TextLayout, BreaksWordsWiderThanTheRect) {
@@ -246,6 +344,19 @@
                       MarkupCase{"<b>x", 4}, MarkupCase{"x</b>", 5}, MarkupCase{"<foo>x</foo>", 12},
                       MarkupCase{"<color=nocolor>x</color>", 24}, MarkupCase{"<size=abc>x</size>", 18},
                       MarkupCase{"<b><i>x</b></i>", 8}, MarkupCase{"a < b > c", 5}, MarkupCase{"<>", 2}));
+
+TEST_F(TextLayout, GeometryAlignmentLooksPastTags) {
+    settings.alignByGeometry = true;
+    // The outermost drawn glyphs count, in their own size and style, not the tags around them.
+    for (const char* text : {"<b>H</b>", "<i>H</i>", "<b></b>H", "<size=40>H</size>H", "H<color=red>H</color>"}) {
+        settings.textAnchor = TextAnchor::UpperLeft;
+        ASSERT_TRUE(gen.Populate(text, settings));
+        EXPECT_FLOAT_EQ(Min(gen, 0).x, 0.0f) << text;
+        settings.textAnchor = TextAnchor::UpperRight;
+        ASSERT_TRUE(gen.Populate(text, settings));
+        EXPECT_FLOAT_EQ(Max(gen, Quads(gen) - 1).x, 200.0f) << text;
+    }
+}
 
 TEST_F(TextLayout, MarkupAppliesColourSizeAndStyle) {
     settings.color = Color(0.2f, 0.4f, 0.6f, 1.0f);
@@ -349,6 +460,18 @@
     }
 }
 
+TEST_F(TextLayout, GeometryAlignmentKeepsKerning) {
+    settings.alignByGeometry = true;
+    settings.textAnchor = TextAnchor::UpperRight;
+    ASSERT_TRUE(gen.Populate("AV", settings));
+    ASSERT_EQ(Quads(gen), 2);
+    EXPECT_FLOAT_EQ(Max(gen, 1).x, 200.0f);
+    // The line moves as a whole: the letters stay one kerned advance apart.
+    const float step = static_cast<float>(Glyph(U'A').advance + font->GetKerning(U'A', U'V', 20));
+    EXPECT_FLOAT_EQ(gen.characters()[1].cursorPos.x - gen.characters()[0].cursorPos.x, step);
+    EXPECT_FLOAT_EQ(Min(gen, 1).x - Min(gen, 0).x, step + Glyph(U'V').minX - Glyph(U'A').minX);
+}
+
 TEST_F(TextLayout, WrappingCountsKerningOnlyWithinALine) {
     const float t = Glyph(U'T').advance, o = Glyph(U'o').advance;
     const int to = font->GetKerning(U'T', U'o', 20);
@@ -453,6 +576,20 @@
     EXPECT_EQ(gen.lineCount(), 1) << "not broken at " << size;
     EXPECT_LE(gen.GetPreferredWidth("Wonderful", At(size)), 90.0f);
     EXPECT_GT(gen.GetPreferredWidth("Wonderful", At(size + 1)), 90.0f);
+}
+
+TEST_F(TextBestFit, GeometryAlignmentStaysInTheRect) {
+    settings.alignByGeometry = true;
+    settings.textAnchor = TextAnchor::UpperRight;
+    for (const Vector2 rect : {Vector2{120.0f, 60.0f}, Vector2{400.0f, 300.0f}}) {
+        const int size = Chosen(story, rect);
+        EXPECT_EQ(gen.visibleLineCount(), gen.lineCount()) << "every line shows at " << size;
+        for (int l = 0; l < gen.lineCount(); ++l) {
+            const Vector2 edges = DrawnEdges(gen, l);
+            EXPECT_FLOAT_EQ(edges.y, rect.x) << "line " << l << " at " << size;
+            EXPECT_GE(edges.x, -1.0f) << "line " << l << " at " << size;
+        }
+    }
 }
 
 TEST_F(TextBestFit, KeepsWithinMinAndMax) {
